When a test's precondition fails in the ImportDialog tests, the test does not stop. If the dialog never becomes active, the failure is recorded, but the test still sends its keys and clicks. If an expected button or settings row is missing, the test uses a null pointer, which can take down the whole program and lose the results of the remaining tests. A dialog that does not become active, or a button or row that the test helpers cannot find, should fail that one test at that point and leave the others to run. The existing checks must all stay.

The cause lies in how QVERIFY works. On failure it records the failure and executes a plain return, which leaves only the function it is written in. In `show()` that function is the helper, not the test. A void helper gives its caller no sign of what happened, so the test goes on as if the dialog were active. The comment above `show()` even states this, but no caller does anything about it.

The second half of the problem is the null pointers. `button()` returns null when no button matches, and `rowOf()` is called in the same unchecked way in the comparison test. The tests write `button(dialog, "Взять")->text()` or `rowOf(dialog, MOBILE_PORT)->text(3)` directly, and they pass `button(dialog, "Снять все")` straight to `QTest::mouseClick`. If the lookup finds nothing, that is a dereferenced null pointer or a click on no widget. Either one probably ends the process, so the report breaks off instead of naming the missing button.

Take `escapeRejects` with a dialog that does not become active in time. Today the QVERIFY in `show()` fails, control returns to the test, and Escape is still sent to `dialog.focusWidget()`. The checks on `isHidden()` and `result()` then run on a dialog whose state nobody has established. With the new lines `show()` returns false, `QVERIFY(show(dialog))` fails in the test function itself, and no key is sent. For an active dialog `show()` returns true, and the test takes the same steps as now.

Take also `enterTakesEverythingThatWouldChange` when the button's caption no longer starts with "Взять". Today `button()` yields null and `->text()` is called on it. Afterwards `take` is null, `QVERIFY(take)` fails with that expression in the message, and the next test can run. When the button exists, its text is still compared with "&Взять отмеченные: 4".

I let `show()` return the result of `qWaitForWindowActive` and put the QVERIFY into each test. The alternative is to keep the helper void and ask `QTest::currentTestFailed()` after each call, but that takes an extra if and return in every test and is easier to forget. A bool fits naturally into QVERIFY. I also mark the function `[[nodiscard]]`, so a new test that ignores the answer gets a compiler warning. The headers already use inline variables and `std::optional`, so the attribute is within the language version of the program.

I do not put a check inside `button()` or `rowOf()`. A QVERIFY there would have the same flaw as the one in `show()`, and it would not compile in a function that returns a pointer. Null is also a legitimate answer from `button()`, because the comparison test wants no take button and no check button to exist. So each test that needs the object keeps the pointer in a local variable and verifies it before use. The comparison test then looks up the port row once instead of three times.

The order of the steps deserves some care. In `nothingChosenCannotBeTaken` I look up the take button after the click on "Снять все", as the present code does, because its caption carries a count that changes. In `allThatIsVisibleIsChecked` I look up both buttons before the first click, so a missing one is told before anything has been touched. That works only if the check button remains the same object while the filters change, which is very probably so, since only the take button has a count to show.

No new test function is needed, because the change concerns what happens when a test fails, and a passing run cannot show that. What has to hold is that every present comparison remains with the same expected value and that each call of `show()` sits inside a QVERIFY. To confirm the behaviour by hand, it is enough to misspell one caption in a `button()` call for a moment and see that the affected test alone fails. The comment above `show()` has to change as well, since it describes a QVERIFY that is no longer in the helper.

@@ -118,13 +118,13 @@
     return nullptr;
 }
 
-// Waits until the dialog is active so keys sent to focusWidget reach it; a failing QVERIFY here
-// returns only from this helper.
-void show(ImportDialog &dialog)
+// Waits until the dialog is active so keys sent to focusWidget reach it, and tells whether it is.
+// The test itself has to verify that: a QVERIFY here would return only from this helper.
+[[nodiscard]] bool show(ImportDialog &dialog)
 {
     dialog.show();
     dialog.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    return QTest::qWaitForWindowActive(&dialog);
 }
 
 // The four rows that would change, in tree order, each with its file value; the password's value
@@ -182,8 +182,10 @@
 void TestImportDialog::enterTakesEverythingThatWouldChange()
 {
     ImportDialog dialog(rows(), "a.json", Purpose::Import);
-    show(dialog);
-    QCOMPARE(button(dialog, "Взять")->text(), QString("&Взять отмеченные: 4"));
+    QVERIFY(show(dialog));
+    const QPushButton *take = button(dialog, "Взять");
+    QVERIFY(take);
+    QCOMPARE(take->text(), QString("&Взять отмеченные: 4"));
     // Return on the focused widget accepts with all four checked.
     QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -193,13 +195,15 @@
 void TestImportDialog::theSpaceBarTakesARowOut()
 {
     ImportDialog dialog(rows(), "a.json", Purpose::Import);
-    show(dialog);
+    QVERIFY(show(dialog));
     // The tree has the focus, with the card format row current; Space unchecks it and a second
     // Space checks it again.
     QCOMPARE(dialog.focusWidget(), treeOf(dialog));
     QTest::keyClick(treeOf(dialog), Qt::Key_Space);
     QCOMPARE(chosen(dialog), everyEdit.mid(1));
-    QCOMPARE(button(dialog, "Взять")->text(), QString("&Взять отмеченные: 3"));
+    const QPushButton *take = button(dialog, "Взять");
+    QVERIFY(take);
+    QCOMPARE(take->text(), QString("&Взять отмеченные: 3"));
     QTest::keyClick(treeOf(dialog), Qt::Key_Space);
     QCOMPARE(chosen(dialog), everyEdit);
 }
@@ -207,24 +211,32 @@
 void TestImportDialog::allThatIsVisibleIsChecked()
 {
     ImportDialog dialog(rows(), "a.json", Purpose::Import);
-    show(dialog);
-    QTest::mouseClick(button(dialog, "Снять все"), Qt::LeftButton);
+    QVERIFY(show(dialog));
+    QPushButton *uncheckAll = button(dialog, "Снять все");
+    QVERIFY(uncheckAll);
+    QPushButton *checkAll = button(dialog, "Отметить все");
+    QVERIFY(checkAll);
+    QTest::mouseClick(uncheckAll, Qt::LeftButton);
     QCOMPARE(chosen(dialog), QStringList());
     // Index 0 of the state filter shows every row; the word filter then leaves the MOBILE rows.
     // Check all reaches only visible rows, and the host has no change to take, so only the port is
     // chosen.
     dialog.findChild<QComboBox *>("filterState")->setCurrentIndex(0);
     QTest::keyClicks(dialog.findChild<QLineEdit *>("filterWords"), "MOBILE");
-    QTest::mouseClick(button(dialog, "Отметить все"), Qt::LeftButton);
+    QTest::mouseClick(checkAll, Qt::LeftButton);
     QCOMPARE(chosen(dialog), QStringList{"PT_MOBILE_PORT=443"});
 }
 
 void TestImportDialog::nothingChosenCannotBeTaken()
 {
     ImportDialog dialog(rows(), "a.json", Purpose::Import);
-    show(dialog);
-    QTest::mouseClick(button(dialog, "Снять все"), Qt::LeftButton);
-    QVERIFY(!button(dialog, "Взять")->isEnabled());
+    QVERIFY(show(dialog));
+    QPushButton *uncheckAll = button(dialog, "Снять все");
+    QVERIFY(uncheckAll);
+    QTest::mouseClick(uncheckAll, Qt::LeftButton);
+    const QPushButton *take = button(dialog, "Взять");
+    QVERIFY(take);
+    QVERIFY(!take->isEnabled());
     // With nothing checked, the take button is off and Return does not accept.
     QTest::keyClick(treeOf(dialog), Qt::Key_Return);
     QVERIFY(dialog.isVisible());
@@ -233,7 +245,7 @@
 void TestImportDialog::filtersNarrowTheList()
 {
     ImportDialog dialog(rows(), "a.json", Purpose::Import);
-    show(dialog);
+    QVERIFY(show(dialog));
     auto *states = dialog.findChild<QComboBox *>("filterState");
     states->setFocus();
     QTest::keyClick(states, Qt::Key_End);
@@ -256,10 +268,12 @@
     QVERIFY(!button(dialog, "Взять"));
     QVERIFY(!button(dialog, "Отметить"));
     // The state reads as a difference, and the row offers no check box.
-    QCOMPARE(rowOf(dialog, MOBILE_PORT)->text(3), QString("отличается"));
-    QVERIFY(!rowOf(dialog, MOBILE_PORT)->flags().testFlag(Qt::ItemIsUserCheckable));
-    QVERIFY(rowOf(dialog, MOBILE_PORT)->data(0, Qt::CheckStateRole).isNull());
-    show(dialog);
+    const QTreeWidgetItem *port = rowOf(dialog, MOBILE_PORT);
+    QVERIFY(port);
+    QCOMPARE(port->text(3), QString("отличается"));
+    QVERIFY(!port->flags().testFlag(Qt::ItemIsUserCheckable));
+    QVERIFY(port->data(0, Qt::CheckStateRole).isNull());
+    QVERIFY(show(dialog));
     // Return closes with Rejected and nothing chosen.
     QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
     QVERIFY(dialog.isHidden());
@@ -270,7 +284,7 @@
 void TestImportDialog::escapeRejects()
 {
     ImportDialog dialog(rows(), "a.json", Purpose::Import);
-    show(dialog);
+    QVERIFY(show(dialog));
     QTest::keyClick(dialog.focusWidget(), Qt::Key_Escape);
     QVERIFY(dialog.isHidden());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
